The header of this test file promises two comparisons: the mapping table against the tree walk, and the grouped scan against adding every run on its own. Nothing here checks the key computed from a whole pixel word, or calls AddColourGroup directly, so a fault in either shows at best as a wrong tree after a full scan. The scan cases also lack neighbours that differ only in their low bits, and areas one pixel wide or high. Please cover these, comparing pixel keys with component keys and groups with their colours added singly, including after folding.

The opening comment names what the tests compare today: the mapping table with the walk through the completed tree, and the grouped scan with adding every run on its own. Both comparisons work on finished results. Two smaller promises of the colour headers sit underneath them and have no check of their own here. One is that MappingKeyOfPixel gives the same key as MappingKey. The other is that AddColourGroup gives the same tree as adding the colours of the group with AddColour.

MappingKeyOfPixel takes a 4-byte pixel as a little-endian word and uses three shifts and three masks. ScanPicture probably relies on it to find the group of a pixel, although that still has to be checked in the scan's own source. If one mask were a bit too wide, the scan comparison might fail, but the failure would list leaf figures and say nothing about keys. A direct comparison points at the function itself.

The alpha byte is the part most easily got wrong. Take red 200, green 180 and blue 30 with alpha 255, which is the word 0xFFC8B41E. The top six bits of the components are 50, 45 and 7, so the key must be 50 * 4096 + 45 * 64 + 7, which is 207687. With alpha 0 the word is 0x00C8B41E and the key must be the same. The present lines never ask for either value.

I therefore go through every key with alphas 0, 1, 128 and 255. Alpha 1 is there on purpose. Its single bit is bit 24 of the word, and the shift by 6 for red moves it to bit 18, directly above the red field of the key. A red mask one bit too wide would let exactly that bit through. Each key is also tried with the low two bits of all components at 0 and at 3, because these bits must not reach the key either.

The new test counts mismatches and expects 0, as the helper just above it does at its end. The alternative is an EXPECT_EQ inside the loop, but with 262144 keys, four alphas and two low-bit values, one wrong mask would print a huge number of failures. The alternative of putting the check into the walk helper is also worse, because the pixel key does not depend on any palette and would be repeated for each one.

For AddColourGroup, the interesting part is the sums. The header says a group carries the total weight and the sums of component times weight, while Red, Green and Blue only choose the path. An implementation that multiplied the path colour by the weight would look right whenever all members of a group are equal. The members must therefore differ, and they must have unequal weights.

AddKeys builds such members. For key 0 the four colours are (0, 3, 1), (1, 2, 0), (2, 1, 3) and (3, 0, 2), with weights 1, 6, 11 and 5. The total weight is 23 and the component sums are 43, 26 and 44. The last member supplies the path, so the faulty version would store a red sum of 3 * 23, which is 69, instead of 43. The comparison of leaf sums catches that.

The same function adds the colours either singly or as groups, chosen by a parameter. I prefer this to two separate functions because the colours, the weights and the order of the keys are then the same by construction. The order may matter: when two branches are equally little used, the choice of the one to fold could depend on which was created first. With all four members of a key added together, both ways reach new leaves in the same order.

Groups must also work in a tree that has already been folded, where a key's path ends higher up. The new group test therefore runs three rounds, starting at key 0, at key 331 and at key 0 again, each followed by ReduceTree. It records LeafFigures before and after every reduction. A difference that a later fold would merge away is thus still visible in the earlier record, which a single comparison at the end would not give.

The limits are 256, 40 and 1. A round touches 263 keys when it starts at 0, since the step is 997, so even the limit of 256 probably needs some folding. The limit of 1 is the extreme, because ReduceTree always keeps at least one colour. LeafLevel is lowered by folding and ResetColourTree leaves it alone, so I set it back to 6 before each sequence. Its final value is compared as well, because it decides where later leaves are created.

The scan cases next to my additions use PhotoLike on the full 64 by 40 area and on a rectangle from (5, 2) to (50, 30), and one further case has runs over whole rows. PhotoLike may well put some neighbours into one key through its grain, but only by accident. ShadesOfOneKey does it by design: in each block of 16 by 8 pixels the key is constant and only the low two bits change.

At pixel (0, 0) it gives (0, 1, 128) and at pixel (1, 0) it gives (1, 2, 129). These are two different runs, and both have key 32. Row 0 thus holds 64 runs but only four keys, so a grouped scan has to combine sixteen runs of four different colours per key and still match the run-by-run tree. I use it with 256 colours, where the 20 keys of the picture fit without folding, and with 6 colours, where branches must be folded.

The other three scan cases are about the rectangle. Its bounds are inclusive, so a column with Left and Right both 17, a row with Top and Bottom both 12, and the single pixel (63, 39) are all valid areas. In the column, the start and the end of a row are the same pixel. In the single pixel, the only run can end only with the scan. The pixel also lies in the last column and row of the frame, where a bound read wrongly by one shows most readily.

I leave colour-mapped frames out. Their scan goes through InputPalette, and a case for it would need set-up that belongs in the shared support for the colour tests. All the new expectations follow from what the headers state, so they should hold for the program as it stands. The opening comment would no longer describe the whole content, so I extend it with the pixel key and the groups.

@@ -1,5 +1,6 @@
-// The mapping table against the walk through the completed tree, and the
-// grouped scan against adding every run on its own.
+// The mapping table against the walk through the completed tree, the key of a
+// pixel against the key of its components, and the grouped scan and single
+// groups against adding every run or colour on its own.
 #include "colour/mapping_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   if (x > 20 && x < 30) return {static_cast<uint8_t>(200 + y % 3), 180, 30};
   return {static_cast<uint8_t>(x * 3 + grain), static_cast<uint8_t>(y * 5 + grain),
           static_cast<uint8_t>((x + y) * 2 + grain)};
+}
+
+// Blocks of 16 x 8 pixels, each of one 6/6/6 key: inside a block only the two
+// low bits of the components vary, so neighbours differ but share a leaf.
+Rgb ShadesOfOneKey(uint32_t x, uint32_t y) {
+  const uint32_t low = x + y * 3;
+  return {static_cast<uint8_t>(x / 16 * 64 + low % 4), static_cast<uint8_t>(y / 8 * 48 + (low + 1) % 4),
+          static_cast<uint8_t>(128 + (x + y) % 4)};
 }
 
 // Every 6/6/6 key, each with low bits that vary from key to key, and a few
@@ -46,6 +55,24 @@
     for (int green : {0, 3, 252, 255})
       for (int blue : {0, 3, 252, 255})
         if (table[MappingKey(red, green, blue)] != LookupIndex(red, green, blue)) ++mismatches;
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Every key with the low bits clear and set. Alpha 1 is the bit next to red,
+// the first to slip into the key if a mask were too wide.
+TEST_F(MappingTableTest, PixelsGiveTheKeyOfTheirComponents) {
+  uint32_t mismatches = 0;
+  for (uint32_t alpha : {0u, 1u, 128u, 255u}) {
+    for (uint32_t low : {0u, 3u}) {
+      for (uint32_t key = 0; key < kMappingTableSize; ++key) {
+        const auto red = static_cast<uint8_t>((key >> 12) << 2 | low);
+        const auto green = static_cast<uint8_t>(((key >> 6) & 63) << 2 | low);
+        const auto blue = static_cast<uint8_t>((key & 63) << 2 | low);
+        const uint32_t pixel = alpha << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | uint32_t{blue};
+        if (MappingKeyOfPixel(pixel) != MappingKey(red, green, blue)) ++mismatches;
+      }
+    }
+  }
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -123,6 +150,32 @@
   return figures;
 }
 
+// Adds four colours of every 997th key from firstKey on, with unequal
+// weights: each colour on its own, or the four as one group.
+void AddKeys(uint32_t firstKey, bool grouped) {
+  for (uint32_t key = firstKey; key < kMappingTableSize; key += 997) {
+    ColourGroup group{};
+    for (uint32_t low = 0; low < 4; ++low) {
+      const auto red = static_cast<uint8_t>((key >> 12) << 2 | low);
+      const auto green = static_cast<uint8_t>(((key >> 6) & 63) << 2 | (3 - low));
+      const auto blue = static_cast<uint8_t>((key & 63) << 2 | (low ^ 1));
+      const int64_t weight = 1 + (key + low * 5) % 11;
+      if (!grouped) {
+        AddColour(red, green, blue, weight);
+        continue;
+      }
+      group.Red = red;
+      group.Green = green;
+      group.Blue = blue;
+      group.Weight += weight;
+      group.SumRed += red * weight;
+      group.SumGreen += green * weight;
+      group.SumBlue += blue * weight;
+    }
+    if (grouped) AddColourGroup(group);
+  }
+}
+
 TEST_F(MappingTableTest, ScanningGivesTheTreeOfAddingEveryRunOnItsOwn) {
   struct Case {
     const char* Name;
@@ -134,6 +187,11 @@
       {"photo-like, 256 colours", 256, {0, 0, 63, 39}, PhotoLike},
       {"photo-like, 12 colours: folds in every row", 12, {0, 0, 63, 39}, PhotoLike},
       {"a rectangle inside the frame", 40, {5, 2, 50, 30}, PhotoLike},
+      {"one column", 10, {17, 0, 17, 39}, PhotoLike},
+      {"one row", 10, {0, 12, 63, 12}, PhotoLike},
+      {"one pixel, the last of the frame", 1, {63, 39, 63, 39}, PhotoLike},
+      {"shades inside one key, no folds", 256, {0, 0, 63, 39}, ShadesOfOneKey},
+      {"shades inside one key, 6 colours", 6, {0, 0, 63, 39}, ShadesOfOneKey},
       {"runs over whole rows", 3,
        {0, 0, 63, 39},
        [](uint32_t x, uint32_t y) { return y % 4 == 0 ? Rgb{10, 10, 10} : (x < 60 ? Rgb{200, 0, 0} : Rgb{10, 10, 10}); }},
@@ -157,4 +215,28 @@
   }
 }
 
+TEST_F(MappingTableTest, AddingAGroupGivesTheTreeOfAddingItsColours) {
+  // The leaves before and after the reduction of each round; the later rounds
+  // add to a tree that has been folded already.
+  const auto treesOfRounds = [](int32_t maxColours, bool grouped) {
+    std::vector<std::vector<std::array<int64_t, 5>>> trees;
+    LeafLevel = 6;
+    ResetColourTree(maxColours);
+    for (uint32_t firstKey : {0u, 331u, 0u}) {
+      AddKeys(firstKey, grouped);
+      trees.push_back(LeafFigures());
+      ReduceTree();
+      trees.push_back(LeafFigures());
+    }
+    return trees;
+  };
+  for (int32_t maxColours : {256, 40, 1}) {
+    SCOPED_TRACE(std::to_string(maxColours) + " colours");
+    const auto expected = treesOfRounds(maxColours, false);
+    const uint8_t expectedLeafLevel = LeafLevel;
+    EXPECT_EQ(treesOfRounds(maxColours, true), expected);
+    EXPECT_EQ(LeafLevel, expectedLeafLevel);
+  }
+}
+
 }  // namespace
